The crash handler promises to take over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, but its tests only ever meet SIGSEGV and SIGABRT, so losing one of the other four would go unnoticed. Please cover all six signals: the report, passing the signal on to an earlier handler, and giving it back after a detach. The tests should also pin down what a kit's callbacks are told and on which thread, a reporter that faults itself, a fault on an ordinary thread, and the panic raised when installing over an attached kit.

The crash handler's header names six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The tests provoke faults through a null write, `std::abort`, a double free and a stack overflow, and those end in SIGSEGV or SIGABRT. If the list of handled signals lost SIGBUS tomorrow, every present test would still pass. That is the main gap I want to close.

The test code itself keeps the gap open. `install_exit_77_for_segv` hard-codes SIGSEGV in its `sigaction` call, so no test can ask whether another signal is chained to an earlier handler. I replace it with `install_exit_77_for(int number)` and let the three tests that use it pass SIGSEGV, so they set up exactly what they set up today.

For the six signals I prefer a parameterized fixture to a loop inside one test. `CrashHandlerSignal` derives from `CrashHandler`, so it inherits the sanitizer skip, the threadsafe death-test style and the NO_COLOR setting. Each signal becomes an instance with its own name, which means a failure says SIGILL directly. The comment in `SetUp` speaks of TEST_F bodies only, and that stops being accurate once TEST_P tests share the fixture, so I reword it.

I send the signals with `raise` rather than by provoking genuine hardware faults. An illegal instruction, a breakpoint or an integer division trap needs code specific to each processor, and a division by zero is undefined behaviour that the compiler may remove. `raise` works the same way for all six. It also covers a useful case: there is no faulting instruction to execute again, so the handler has to send the signal once more for the process to end by it.

Take SIGBUS as an example. Under the present helper an earlier handler can be placed only on SIGSEGV, so a raised SIGBUS never reaches `exit_77`. Under the new lines `install_exit_77_for(SIGBUS)` runs first, then `install_crash_handler`, then `raise(SIGBUS)`. The expected result is exit code 77, with the banner at the start of standard error and "previous handler ran" later in it. If the crash handler ignored SIGBUS, the exit code would still be 77, but the banner would be missing and the `StartsWith` check would fail.

Each signal gets three checks. The first expects the banner, the backtrace header and death by that same signal. The second expects the chain to the earlier handler after the report. The third attaches a kit, resets it and expects the earlier handler to run with no banner, which shows that the detach restored that particular signal's action.

The next gap is the contract of the callbacks. `CrashContext` carries the signal, the `si_code`, the fault address and the frames, innermost first. The tests that attach a kit directly ignore that content; the stuck reporter does not even name its parameter. A kit that passed zeros would go unnoticed as long as the standard report still printed a trace.

A null write is a poor probe for the address, because the expected value equals the field's default of `nullptr`. I therefore add `write_to_unmapped_address`, which stores through a volatile pointer to 0x40 in the unmapped first page. On Linux, where SIGSEGV is 11 and `SEGV_MAPERR` is 1, the callback prints "signal 11 code 1 address 0x40". The expectation builds the two numbers from the constants instead of spelling them out.

To check the order of the frames, the callback formats just the first one with `format_trace` and the Full filter, so nothing is summarised away. The function name must appear in that one-frame trace. Looking for it in the whole trace would also accept a list that starts with some other frame. The callback tests for an empty span before it takes the first element, so an empty capture shows up as a failed match and not as a second fault.

The threads matter too, because `on_fault` is limited to async-signal-safe work while `report` may allocate. A `thread_local` flag set by the test body tells the two apart: it is true on the faulting thread and false in the reporter's own copy. `write_on_fault` uses only `write`, like `exit_77`, and stays silent if the flag or the signal is wrong. The test requires its line to come first on standard error, since the header says `on_fault` runs before anything else.

The stuck reporter already has a test, and the header names a second way of not answering, namely that the reporter faults itself. I give that its own case with the same 300 ms limit and the same demands: the banner first, then raw frame addresses, then death by SIGSEGV. The two faults go through different functions, so that a debugger shows plainly which thread met which. The kit probably parks the faulted reporter until the wait runs out, but the test does not depend on how it does that.

Several cases now attach a kit in a child and need it to stay alive until the fault. `attach_or_abort` does this in one place and returns the owning pointer. The stuck-reporter test uses it too, and an attach failure there still ends in `std::abort`. That cannot pass for success in the tests that expect SIGSEGV, nor in the detach test for the five signals other than SIGABRT: an abort there gives neither SIGSEGV nor exit code 77.

A fault on a plain `std::thread` is a separate case from the runtime worker, whose threads have an alternate signal stack. An ordinary thread may have none, and the handler must still capture that thread's frames. A null write is the right fault here, because an overflow without an alternate stack could not be reported at all. The expectation looks for `write_through_null_pointer` in the trace, so a trace of the main thread waiting in `join` would not do.

Finally, `install_crash_handler` is documented to throw a `Panic` that gives the reason when it cannot attach. I provoke this by attaching a kit first, and I compare the whole message, because the existing test already fixes the text of the reason. This runs in the test process, so I capture standard error in case the panic printer is already active, and I clear the panic hook afterwards so later tests do not inherit it. Once the first kit is gone, a new install has to succeed, which shows that the failed attempt left nothing behind.

@@ -1,18 +1,27 @@
 // The crash handler: what a fatal fault prints and how the process ends, chaining to the
-// previous handler, a reporter that does not answer, faults on a worker's overflowing stack and
+// previous handler, each of the handled signals, what a kit's callbacks are told, a reporter that
+// does not answer or faults itself, faults on a plain thread, on a worker's overflowing stack and
 // inside the allocator; the panic report. Each fault runs in a death-test child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "backtrace/crash_handler.hpp"
 #include "backtrace/panic_report.hpp"
+#include "backtrace/trace.hpp"
 #include "platform/panic.hpp"
 #include "platform/rt/runtime.hpp"
 
@@ -35,7 +44,7 @@
 class CrashHandler : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP in SetUp skips each TEST_F body of this fixture under a sanitizer; the
+    // GTEST_SKIP in SetUp skips each test body of this fixture and its subclass under a sanitizer; the
     // PanicReport tests use plain TEST, so they still run there and do not get the NO_COLOR
     // setting below.
     if (kSanitized) GTEST_SKIP() << "fatal-signal tests do not run under a sanitizer";
@@ -48,12 +57,36 @@
   }
 };
 
+// A signal the crash handler takes over, with the name its test instances carry.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Found by gtest when it prints a parameter; without it the output would show raw bytes.
+void PrintTo(const FatalSignal& param, std::ostream* os) { *os << param.name; }
+
+// Its tests run once for each signal that crash_handler.hpp promises to handle.
+class CrashHandlerSignal : public CrashHandler, public ::testing::WithParamInterface<FatalSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Handled, CrashHandlerSignal,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGTRAP, "SIGTRAP"}, FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
 // The pointer is volatile so that the compiler cannot see that it is null.
 int* volatile g_null = nullptr;
 
 // Kept out of line so that it stays a frame of its own, whose name the first test looks for in the
 // backtrace.
 [[gnu::noinline]] void write_through_null_pointer() { *g_null = 1; }
+
+// An address in the unmapped first page that is not null, so that a reported fault address can be
+// told from one that was never filled in.
+int* volatile g_unmapped = reinterpret_cast<int*>(0x40);
+
+[[gnu::noinline]] void write_to_unmapped_address() { *g_unmapped = 1; }
 
 // Recursion goes through this volatile pointer so that the compiler cannot turn it into a loop or
 // drop it as endless; the stack-overflow test assigns it inside its task before the first call.
@@ -76,13 +109,43 @@
   _exit(77);
 }
 
-// Installed before install_crash_handler, this is the previous SIGSEGV handler the crash handler
-// is expected to find and chain to.
-void install_exit_77_for_segv() {
+// Installed before install_crash_handler, this is the previous handler of signal `number` that the
+// crash handler is expected to find and chain to.
+void install_exit_77_for(int number) {
   struct sigaction sa {};
   sa.sa_handler = &exit_77;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
+  sigaction(number, &sa, nullptr);
+}
+
+// Attaches a kit in a death-test child. A refusal ends the child by SIGABRT, which none of the
+// tests that call this accept as their outcome.
+std::unique_ptr<FaultHandler> attach_or_abort(CrashCallbacks callbacks, FaultHandlerOptions options = {}) {
+  auto handler = FaultHandler::attach(callbacks, options);
+  if (!handler) std::abort();
+  return std::move(*handler);
+}
+
+// Set by a test on the thread that is about to fault; every other thread sees its own false.
+thread_local bool t_faulting = false;
+
+// An on_fault callback: it runs inside the signal handler, so it uses only write.
+void write_on_fault(int number) noexcept {
+  static const char kText[] = "on_fault on the faulting thread\n";
+  if (number == SIGSEGV && t_faulting) (void)!write(2, kText, sizeof(kText) - 1);
+}
+
+// A report callback that prints what it is told: the fault, then a trace of the innermost frame
+// alone.
+bool print_context(const CrashContext& context) {
+  std::fprintf(stderr, "report on %s thread: signal %d code %d address 0x%zx\n",
+               t_faulting ? "the faulting" : "another", context.signal, context.code,
+               static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(context.fault_address)));
+  if (!context.frames.empty()) {
+    const std::string innermost = format_trace(context.frames.first(1), TraceStyle{false, FrameFilter::Full});
+    std::fprintf(stderr, "%s", innermost.c_str());
+  }
+  return false;
 }
 
 // StartsWith means nothing may precede the banner on stderr. KilledBySignal(SIGSEGV), rather than
@@ -108,6 +171,41 @@
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), AllOf(StartsWith(std::string(kCrashBanner)), HasSubstr("abort")));
+}
+
+// raise() leaves no faulting instruction to execute again, so the handler has to send the signal
+// once more for the process to end by it.
+TEST_P(CrashHandlerSignal, IsReportedAndStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        install_crash_handler();
+        raise(GetParam().number);
+      },
+      ::testing::KilledBySignal(GetParam().number),
+      AllOf(StartsWith(std::string(kCrashBanner)), HasSubstr("Backtrace (most recent call first):")));
+}
+
+TEST_P(CrashHandlerSignal, GoesOnToItsPreviousHandlerAfterTheReport) {
+  EXPECT_EXIT(
+      {
+        install_exit_77_for(GetParam().number);
+        install_crash_handler();
+        raise(GetParam().number);
+      },
+      ::testing::ExitedWithCode(77),
+      AllOf(StartsWith(std::string(kCrashBanner)), HasSubstr("previous handler ran")));
+}
+
+// Destroying the kit has to give back the action of this very signal, not just of SIGSEGV.
+TEST_P(CrashHandlerSignal, IsGivenBackWhenTheKitIsDetached) {
+  EXPECT_EXIT(
+      {
+        install_exit_77_for(GetParam().number);
+        auto handler = attach_or_abort(CrashCallbacks{&write_crash_banner, &crash_callback});
+        handler.reset();
+        raise(GetParam().number);
+      },
+      ::testing::ExitedWithCode(77), AllOf(Not(HasSubstr("Fatal crash")), HasSubstr("previous handler ran")));
 }
 
 TEST_F(CrashHandler, AFaultInsideTheAllocatorIsReportedWithoutDeadlock) {
@@ -128,6 +226,19 @@
       ::testing::KilledBySignal(SIGABRT), AllOf(HasSubstr(std::string(kCrashBanner)), HasSubstr("_int_free")));
 }
 
+// A thread the runtime did not start. The trace has to be the one of this thread, not of the main
+// thread that waits in join.
+TEST_F(CrashHandler, AFaultOnAPlainThreadIsReportedWithThatThreadsFrames) {
+  EXPECT_EXIT(
+      {
+        install_crash_handler();
+        std::thread faulting(&write_through_null_pointer);
+        faulting.join();
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      AllOf(StartsWith(std::string(kCrashBanner)), HasSubstr("write_through_null_pointer")));
+}
+
 // The recursion runs inside a Task driven by block_on, so the overflow happens on a runtime
 // worker's stack and not on the main thread's.
 TEST_F(CrashHandler, AStackOverflowOnARuntimeWorkerIsReported) {
@@ -145,17 +256,48 @@
 TEST_F(CrashHandler, AReporterThatDoesNotAnswerGivesRawAddressesAndTheFaultStillEndsTheProcess) {
   EXPECT_EXIT(
       {
-        auto handler = FaultHandler::attach(
+        auto handler = attach_or_abort(
             CrashCallbacks{&write_crash_banner,
                            [](const CrashContext&) -> bool {
                              for (;;) pause();  // stuck, as on a lock the faulting thread holds
                            }},
             FaultHandlerOptions{std::chrono::milliseconds(300)});
-        if (!handler) std::abort();
         write_through_null_pointer();
       },
       ::testing::KilledBySignal(SIGSEGV),
       AllOf(StartsWith(std::string(kCrashBanner)), HasSubstr("raw frame addresses"), HasSubstr("  #0 0x")));
+}
+
+// The other way not to answer: the reporter meets a fault of its own while it handles the first.
+TEST_F(CrashHandler, AReporterThatFaultsItselfGivesRawAddressesAndTheFaultStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        auto handler = attach_or_abort(
+            CrashCallbacks{&write_crash_banner,
+                           [](const CrashContext&) -> bool {
+                             write_through_null_pointer();
+                             return false;
+                           }},
+            FaultHandlerOptions{std::chrono::milliseconds(300)});
+        write_to_unmapped_address();
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      AllOf(StartsWith(std::string(kCrashBanner)), HasSubstr("raw frame addresses"), HasSubstr("  #0 0x")));
+}
+
+// on_fault comes first and on the faulting thread, report on the kit's own thread. print_context
+// formats the first frame alone, so the function's name shows that the innermost frame leads.
+TEST_F(CrashHandler, TheCallbacksAreToldOfTheFaultEachOnItsOwnThread) {
+  const std::string told = "report on another thread: signal " + std::to_string(SIGSEGV) + " code " +
+                           std::to_string(SEGV_MAPERR) + " address 0x40\n";
+  EXPECT_EXIT(
+      {
+        t_faulting = true;
+        auto handler = attach_or_abort(CrashCallbacks{&write_on_fault, &print_context});
+        write_to_unmapped_address();
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      AllOf(StartsWith("on_fault on the faulting thread\n"), HasSubstr(told), HasSubstr("write_to_unmapped_address")));
 }
 
 // Exit code 77 together with the banner shows both steps, in order: the report is printed first,
@@ -163,7 +305,7 @@
 TEST_F(CrashHandler, TheFaultGoesOnToThePreviousHandlerAfterTheReport) {
   EXPECT_EXIT(
       {
-        install_exit_77_for_segv();
+        install_exit_77_for(SIGSEGV);
         install_crash_handler();
         write_through_null_pointer();
       },
@@ -176,7 +318,7 @@
 TEST_F(CrashHandler, UninstallRestoresThePreviousHandlerAndIsIdempotent) {
   EXPECT_EXIT(
       {
-        install_exit_77_for_segv();
+        install_exit_77_for(SIGSEGV);
         install_crash_handler();
         uninstall_crash_handler();
         uninstall_crash_handler();
@@ -191,7 +333,7 @@
   EXPECT_EXIT(
       {
         install_crash_handler();
-        install_exit_77_for_segv();  // replaces ours, like faulthandler.enable() after import
+        install_exit_77_for(SIGSEGV);  // replaces ours, like faulthandler.enable() after import
         uninstall_crash_handler();
         write_through_null_pointer();
       },
@@ -209,6 +351,26 @@
   first->reset();
   auto third = FaultHandler::attach(CrashCallbacks{});
   EXPECT_TRUE(third.has_value());
+}
+
+// Also in the test process itself. The capture keeps a report of the expected panic out of the test
+// output, and the hook is cleared so that later panics in this process do not print.
+TEST_F(CrashHandler, InstallingOverAnAttachedKitPanicsWithTheReasonAndWorksOnceItIsGone) {
+  auto attached = FaultHandler::attach(CrashCallbacks{});
+  ASSERT_TRUE(attached.has_value());
+  std::string message;
+  ::testing::internal::CaptureStderr();
+  try {
+    install_crash_handler();
+  } catch (const platform::Panic& panic) {
+    message = panic.message();
+  }
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message, "failed to attach crash handler: a fault handler is already attached");
+  attached->reset();
+  EXPECT_NO_THROW(install_crash_handler());
+  uninstall_crash_handler();
+  platform::set_panic_hook(nullptr);
 }
 
 // The third argument is the backtrace text. When it is empty, the report ends with the
